The settings hook of the document builder returns one shared `HtmlSettings`, so the next call to the hook overwrites what an earlier caller still reads. The character set is worse, because it points straight into the preferences and changes as soon as they do. A document half way through loading can therefore switch colours, text size or character set.

What the hook returns should keep its values until `engine_release`, and a fresh call should still reflect the current preferences. Unchanged preferences should give the same object again. If memory runs out, the hook must still return usable current settings.

The hook `g_html_hooks.settings` is filled with `settings_from_prefs`, which writes the current preferences into the single global `g_settings` and returns its address. The comment above the function already admits the consequence: the next call overwrites what earlier callers still point to. Loads run as cooperative tasks, so two documents can be under construction at once, and the user can change a preference between two steps of either one.

An example with a colour shows the effect. Suppose `text_color` is 0 when load A calls the hook, so A holds a pointer through which `text_colour` reads 0x02000000. The preference then becomes 0x000000FF and load B calls the hook. Today both loads hold the same address, and A now reads 0x020000FF although it never asked again. With separate records, A still reads 0x02000000 and B reads 0x020000FF.

The character set has the same problem in a stronger form. The present code sets `s.charset = p.default_character_set`, which is a pointer into `g_prefs` itself. If the preference says "iso-8859-1" when A asks and the user empties it afterwards, A's `charset` becomes an empty string at once, without any second call to the hook. Under the new code A still reads "iso-8859-1", and the next caller gets the character set from `g_default_html_settings`.

The remedy is to make each state of the settings a record of its own that does not change after it is handed out. I call it `SettingsRecord`. It holds the `HtmlSettings`, a buffer for the name of the character set, and a link to the next record. The buffer takes its size from the preference field, so a name that fits the preference also fits the record and is not shortened.

One alternative is to have every caller copy the structure, but the hook's type returns a pointer and belongs to a header that other subsystems share, so that would spread the change well beyond this file. Another is to recompute only when `engine_settings_changed` runs, as the font and network copies do. That would break code that changes a preference and relies on the hook to see it on the next call, and it would still overwrite a record that somebody holds.

A new record on every call would be correct but wasteful, since the builder probably asks at least once per document. So the hook first works out the current values in a local record and searches the list for an equal one. When it finds one, it returns that address. The list therefore grows with the number of different settings used in a run, not with the number of documents. Switching a colour and switching it back leaves two records, and the first is handed out again.

I compare the settings field by field in `settings_equal`. A `memcmp` over the structure would also look at padding bytes, and it would compare the `charset` pointers instead of the names. Every record with a character set of its own has a different buffer address, so such a comparison would fail on every call and defeat the search. The cost is that a field added to `HtmlSettings` later must also be added to the comparison, and I say so in a comment there.

The comparison of names has to allow for a null pointer. The built-in default probably always has a name, but the structure does not promise it, and a small helper that treats two nulls as equal is cheap. When both pointers are set, it uses `strcmp`.

When the search misses, I allocate a zeroed record and call `settings_fill` on it directly instead of copying the local one. The `charset` pointer of the local record may point at the local record's own buffer, so a plain structure copy would leave the new record pointing into a dead stack frame. Filling twice gives the same values, because no task step can run between the two calls.

Allocation can fail, and the hook has no way to report that, since its callers get a pointer and probably use it without a check. For this case I keep one static `g_spare_settings`, fill it and return it. It behaves as the shared object does today: the values are current when it is returned, but another call that also finds no memory may overwrite them. It stays off the list, so a later call with memory available does not mistake it for a stable record. Because the spare can be filled repeatedly, starting from `g_default_html_settings` still matters, and I reword that comment accordingly.

The records need an end, and `engine_release` is the natural place because it already frees the format names at shutdown. This brings one new obligation: a pointer kept past `engine_release` is no longer valid, whereas the old static object was. The tools call `engine_release` as their closing step, and documents must probably be gone by then anyway because the format names go too. It still has to be checked that no caller frees a document after it. Calling the hook after release is harmless, since the empty list only leads to a new record.

Callers can notice one difference. Code that keeps the pointer and expects it to follow the preferences will go on seeing the old values until it calls the hook again. That is the purpose of the change, and `const` on the return type already means that callers only read. Code that asks each time gets the values it gets today, because the assignments for the colours, the cache limit, the text size and `strict_html` stay as they are.

`engine_settings_changed` needs no new step. Its font and network copies work as before, and the builder's settings pick up a change by comparison on the next call. I state this there, because a reader could otherwise expect the function to refresh all three. The overview at the top of the file also needs a new wording, since it describes the settings as merely recomputed.

A test can reach all of this through `g_html_hooks.settings` after `engine_init`. It should call the hook twice with unchanged preferences and expect the same address. Then it should change `text_color` and `default_character_set`, check that the first pointer still gives the old colour and name, and check that a new call gives the new ones. Restoring both preferences should bring back the first address. Emptying the character set should give the default name to a new caller only.

@@ -1,13 +1,15 @@
 /*
  * Fills the hook tables through which loading, presentation, layout and history call one another,
  * using small adapters where a hook needs extra work or another signature. Preferences travel two
- * ways: the builder's settings are recomputed whenever their hook is called, while font and
- * network settings are copies that change only when engine_settings_changed runs. The task loop at
+ * ways: the builder's settings are worked out whenever their hook is called and handed out as
+ * records that keep their values until engine_release, while font and network settings are copies
+ * that change only when engine_settings_changed runs. The task loop at
  * the end drives the scheduler those loads run on.
  */
 #include "protocols/engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/preferences.h"
@@ -61,19 +63,33 @@
   cache_drop_document(w, doc);
 }
 
-// The builder's settings, from the preferences as they stand now.
-HtmlSettings g_settings;
-// Returns the one shared object, so the next call overwrites what earlier callers still point to.
-const HtmlSettings* settings_from_prefs() {
+// One state of the builder's settings. A record on the list keeps its values until engine_release,
+// so a load may hold on to it while the preferences change.
+struct SettingsRecord {
+  SettingsRecord* next;
+  HtmlSettings settings;
+  // The character set's name, copied because the preference's own text changes in place.
+  char charset[sizeof g_prefs.default_character_set];
+};
+SettingsRecord* g_settings_records;  // newest first
+// Handed out when there is no memory for a record. Not on the list: its values change when it is
+// needed again.
+SettingsRecord g_spare_settings;
+
+// Fills r from the preferences as they stand now.
+void settings_fill(SettingsRecord* r) {
   const Preferences& p = g_prefs;
-  HtmlSettings& s = g_settings;
-  // Restarting from the defaults lets an emptied character set preference fall back instead of
-  // keeping the previous value.
+  HtmlSettings& s = r->settings;
+  // Starting from the defaults lets an empty character set preference fall back, also when the
+  // spare record is filled again.
   s = g_default_html_settings;
   s.reformat_handling = p.reformat_handling;
   s.document_cache_limit = p.document_cache_number;
   s.text_size_base = text_size_base(p.display_text_size);
-  if (p.default_character_set[0]) s.charset = p.default_character_set;
+  if (p.default_character_set[0]) {
+    snprintf(r->charset, sizeof r->charset, "%s", p.default_character_set);
+    s.charset = r->charset;
+  }
   // Colours as palette-relative values, as the drawing code selects them.
   s.text_colour = 0x02000000u | p.text_color;
   s.link_colour = 0x02000000u | p.anchor_color;
@@ -81,7 +97,55 @@
   s.vlink_colour = 0x02000000u | p.anchor_color_visited;
   s.background_colour = 0x02000000u | p.background_color;
   s.strict_html = p.strict_html;
-  return &s;
+}
+
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Compares every field of HtmlSettings; a field added there belongs here too, or a change of it
+// alone would go unnoticed.
+bool settings_equal(const HtmlSettings& a, const HtmlSettings& b) {
+  return a.reformat_handling == b.reformat_handling &&
+         a.document_cache_limit == b.document_cache_limit &&
+         a.text_size_base == b.text_size_base &&
+         same_text(a.charset, b.charset) &&
+         a.text_colour == b.text_colour &&
+         a.link_colour == b.link_colour &&
+         a.vlink_colour == b.vlink_colour &&
+         a.alink_colour == b.alink_colour &&
+         a.background_colour == b.background_colour &&
+         a.resolution == b.resolution &&
+         a.strict_html == b.strict_html;
+}
+
+// The builder's settings for the preferences as they stand now: the record that already holds
+// these values, else a new one.
+const HtmlSettings* settings_from_prefs() {
+  SettingsRecord now = {};
+  settings_fill(&now);
+  for (const SettingsRecord* r = g_settings_records; r; r = r->next) {
+    if (settings_equal(r->settings, now.settings)) return &r->settings;
+  }
+  SettingsRecord* made = (SettingsRecord*)calloc(1, sizeof(SettingsRecord));
+  if (!made) {
+    settings_fill(&g_spare_settings);
+    return &g_spare_settings.settings;
+  }
+  // Filled afresh, not copied from now, whose charset may point into now itself.
+  settings_fill(made);
+  made->next = g_settings_records;
+  g_settings_records = made;
+  return &made->settings;
+}
+
+void settings_free() {
+  while (g_settings_records) {
+    SettingsRecord* next = g_settings_records->next;
+    free(g_settings_records);
+    g_settings_records = next;
+  }
 }
 
 // Copies the font settings the layout reads out of the preferences.
@@ -114,6 +178,7 @@
   g_load_hooks.cache_discard = cache_discard;
   g_load_hooks.cache_show = cache_show;
   layout_install_hooks();
+  // What this hook returns may be kept while the preferences change, until engine_release.
   g_html_hooks.settings = settings_from_prefs;
   g_html_hooks.document_freed = draw_forget_document;
   local_file_register();
@@ -125,12 +190,15 @@
 }
 
 void engine_settings_changed() {
+  // The builder's settings need no step here: their hook compares the preferences on its next call.
   font_settings_from_prefs();
   // Initialised by position: the order must match the fields of NetSettings.
   g_net_settings = NetSettings{g_prefs.socket_connect_timeout, g_prefs.use_async_dns, g_prefs.use_pw_seal};
 }
 
 void engine_release() {
+  // Ends every settings record, so whoever kept one must be done with it by now.
+  settings_free();
   formats_free();
 }
 
